Make `WzBoundedReader::read` cheaper. Today every piece it gets from the device lands in a temporary buffer first and is then appended to the result, so each byte is copied a second time, and the result grows as the pieces arrive. Even a read of a few bytes pays for two buffers. Bytes read from the device should arrive directly in the array that `read` returns, and a long read should not keep reallocating it. Results, failures, budget charging and the checks before each piece must stay as they are, for `feed` and `readUpTo` too.

`read` is a thin wrapper over `feed`. It passes a lambda that appends each piece to `bytes`, and `feed` fills its own `piece` array through `readPiece` before it calls the sink. Every byte therefore goes from the device into `piece` and then from `piece` into `bytes`. For `feed` itself the intermediate buffer makes sense, because a sink such as a hash wants to look at a piece and forget it. For `read` it is pure overhead, since the caller wants exactly those bytes in one array.

A read of 100 bytes shows the small case. At present `piece` is allocated and filled with 100 bytes, then `bytes` is allocated and the same 100 bytes are copied into it, with a `std::function` call in between. Small reads are probably the common ones for a parser that picks up headers and tables, so this is the path where the fixed cost per call counts most.

A read of 3145728 bytes shows the large case. It is split into three pieces of 1048576 bytes, and all 3145728 bytes are copied once more by `append`. On top of that, `bytes` starts without any reserved room, so it may have to be reallocated as it grows, and a reallocation can move everything collected so far. The total length is known before the first piece, so none of this growth is necessary.

The obstacle is `readPiece`, which sizes `data` to `count` and reads to its start, so a second call with the same array would overwrite the first piece. I want it to write behind whatever `data` already holds: it remembers the old size in `held`, resizes to `held + count`, reads to `data.data() + held`, and finally trims to `held + got`. With an empty array `held` is 0 and the result is what it is today. The function keeps its signature, so its declaration is untouched.

I considered letting `read` call the device directly with a pointer into its result. That would duplicate the budget charge, the seek and the failure handling, and two copies of those rules could drift apart. Only reserving room in `read` and keeping the lambda would be simpler, but it would leave the second copy of every byte and the extra allocation for small reads. Making `readPiece` append keeps one place where the rules live and removes both costs.

`read` then needs its own loop, which asks for the next piece, checks that `bytes` has grown, and advances `position` and `count` by the number of bytes added. The growth check replaces the `piece.isEmpty()` test: if the device ends early, `readPiece` succeeds but adds nothing, and `read` must return `std::nullopt` instead of looping until a bound is reached. Testing `bytes.isEmpty()` would be wrong here, because after the first piece the array is never empty. Since both loops now need the same piece length, I put that calculation in a small helper, `nextPieceBytes`.

Reserving needs some care. I do it only when `count` exceeds `boundedPieceBytes`, because for a single piece the resize in `readPiece` already makes the one allocation. I also require that `count` fits in `m_budget` and that `m_stop` is still `Stop::None`, since a read that is bound to fail should not claim the full amount of memory first. With 1500000 bytes of budget left and a read of 2097152 bytes, nothing is reserved. The first piece leaves 451424 bytes of budget, the second piece is refused, and the caller gets `std::nullopt`, as it does now. What does change is that a read which passes these conditions claims its whole length at the start, even if it is canceled halfway.

A zero length needs no special case. The loop body does not run, nothing is reserved, and `read` returns an empty array, which is also what it returns today when the position is inside the file.

`feed` has to follow the new contract, otherwise its second piece would be placed behind the first and the sink would receive both. Calling `piece.truncate(0)` after `position` and `count` have been advanced empties the array but keeps its allocation, so later pieces reuse the same memory. The existing empty-piece test stays correct because every round starts with an empty `piece`. `readUpTo` probably passes a fresh array to `readPiece`, in which case it behaves as before, but that still has to be checked. The picture digest code uses `readUpTo` and `feed`, so both must keep delivering exactly the same bytes.

Tests should compare `read` with the source data for 0 bytes, 1 byte, exactly 1048576 bytes, 1048577 bytes and a length of several pieces from a position other than 0. A device that returns short reads would pin down the append offset, and one that ends before its stated size should give `std::nullopt`. For `feed`, a range of more than two pieces should reach the sink with every byte exactly once. A read that exceeds the budget partway should still fail and leave `stop()` at `OverBudget`.

@@ -1,8 +1,9 @@
 /*
  * Reads pieces of a device whose size is taken once, at construction, and sets the budget. read
  * and feed check the whole range first, then go through readPiece, which asks goesOn, charges the
- * budget, seeks and reads. The first reason to stop stays in m_stop and makes each later piece
- * fail.
+ * budget, seeks and reads to the end of the buffer it is given. So read fills its result in place,
+ * and feed empties its one buffer after each piece. The first reason to stop stays in m_stop and
+ * makes each later piece fail.
  */
 #include "base/wzboundedreader.h"
 
@@ -15,6 +16,12 @@
 
 // The time and the flag are looked at before each piece of this size.
 constexpr quint64 boundedPieceBytes = 1 << 20;
+
+// How many of the bytes left to read the next piece asks for.
+qint64 nextPieceBytes(quint64 left)
+{
+    return qint64(std::min(left, boundedPieceBytes));
+}
 
 quint64 saturatingBudget(quint64 size, const WzReadBounds &bounds)
 {
@@ -57,17 +64,20 @@
     // Charged before the read and by the count asked for, so a short read costs as much as a full
     // one.
     m_budget -= quint64(count);
-    data.resize(count);
+    // The piece goes behind what data already holds. A caller that wants several pieces in one
+    // array passes the same one again; a caller that wants them one by one empties it in between.
+    const qsizetype held = data.size();
+    data.resize(held + qsizetype(count));
     if (!m_device.seek(qint64(position))) {
         m_stop = Stop::ReadFailed;
         return false;
     }
-    const qint64 got = m_device.read(data.data(), count);
+    const qint64 got = m_device.read(data.data() + held, count);
     if (got < 0) {
         m_stop = Stop::ReadFailed;
         return false;
     }
-    data.resize(got);
+    data.resize(held + qsizetype(got));
     return true;
 }
 
@@ -76,8 +86,20 @@
     if (!holds(position, count))
         return std::nullopt;
     QByteArray bytes;
-    const bool whole = feed(position, count, [&bytes](QByteArrayView piece) { bytes.append(piece); });
-    return whole ? std::optional<QByteArray>(bytes) : std::nullopt;
+    // A single piece gets its room in readPiece. For more than one the room is made here at once,
+    // so that the array does not move while it grows, but not for a read that is bound to fail.
+    if (count > boundedPieceBytes && count <= m_budget && m_stop == Stop::None)
+        bytes.reserve(qsizetype(count));
+    while (count > 0) {
+        const qsizetype held = bytes.size();
+        // As in feed, a piece that adds nothing means the device ended early.
+        if (!readPiece(position, nextPieceBytes(count), bytes) || bytes.size() == held)
+            return std::nullopt;
+        const quint64 added = quint64(bytes.size() - held);
+        position += added;
+        count -= added;
+    }
+    return bytes;
 }
 
 QByteArray WzBoundedReader::readUpTo(quint64 position, quint64 count)
@@ -98,11 +120,13 @@
         // An empty piece means the device ended before the size taken at construction; without
         // this test count would never shrink and the loop would not end. sink may have had earlier
         // pieces by then.
-        if (!readPiece(position, qint64(std::min(count, boundedPieceBytes)), piece) || piece.isEmpty())
+        if (!readPiece(position, nextPieceBytes(count), piece) || piece.isEmpty())
             return false;
         sink(piece);
         position += quint64(piece.size());
         count -= quint64(piece.size());
+        // readPiece adds to what piece holds; emptied, it keeps its memory for the next round.
+        piece.truncate(0);
     }
     return true;
 }
